In the two-client collaboration tests, a check that waits for script output states its expectation twice: once as a line count and again as the list of lines. If the two drift apart, the wait stops too early or runs until its deadline, and the failure does not name the cause. The two waiting helpers also each carry their own loop that dispatches both clients' data updates. I want each of those checks to state its expected lines once, and the dispatch loop to exist once. What the tests verify must not change.

The fixture has two helpers that wait. PrintedBy dispatches both clients' data updates until one session has printed `count` further lines, and it returns those lines. UntilBothHold dispatches the same two clients until a predicate over the collaboration model is true for both. They serve different questions, but the mechanics underneath are the same: spin, walk over m_ann and m_bob, call DispatchData on each, then test a condition.

The awkwardness that a test author meets first is the `count` parameter. Each use of PrintedBy sits inside an EXPECT_EQ whose other side is a QStringList literal, and the count is always the length of that literal. The check after ChangeLecturer and TakeSnapshot, for instance, passes 3 and then lists "message 4 by Bob", "lecturer Bob (me)" and "message 3 by Ann". Nothing ties the 3 to the three strings except the care of whoever wrote them.

Suppose someone drops the TakeSnapshot call and the snapshot line from that list and forgets the number. The helper still wants three lines, but the script prints two, so the spin goes on until its deadline, which SpinUntil sets to a minute by default. After that the comparison sees two lines against two and passes. The check is then green but a minute slower, and nothing in its output explains why.

The opposite slip is less friendly. If a fourth line is expected and the count stays at 3, the spin may stop as soon as three lines are in. The comparison then fails whenever the fourth line arrives in a later dispatch, and it passes whenever all four arrive together. That is an intermittent failure caused by the test's own bookkeeping and not by the client.

So the expected list should drive the wait. I want a helper, Prints, that takes the session and the expected lines, spins until `printed.size() >= expected.size()`, and then compares. With the three lecturer lines the limit is 3, exactly as today, and with the single "started" for Bob it is 1. The number can no longer disagree with the list, because it is no longer written down.

There is a choice in how Prints reports its result. Putting an EXPECT_EQ inside the helper would be shortest, but a failure would then point at the helper's own line, and the conference test has many such checks to tell apart. Returning ::testing::AssertionResult keeps the failure at the calling line, and ASSERT_TRUE around Run already uses that pattern in these tests. The cost is that I have to write the failure message myself.

For that message I use ::testing::PrintToString on both lists, which is the public form of the printing that EXPECT_EQ applies to its operands. A failing check therefore still shows what was printed and what was expected. If Bob prints only "message 4 by Bob" before the deadline, the message holds that one line next to the three expected ones, so a short wait is recognisable as such.

The comparison must stay an exact one. The spin stops once at least the wanted number of lines is there, so a surplus line taken in the same pass remains in `printed`, and `printed == expected` is false. If Ann printed "message 1 by Bob", "user Bob" and one more line in a single pass, today's EXPECT_EQ fails, and Prints fails as well. Comparing only the first expected.size() lines would have loosened the test, so I avoid that.

The second piece of duplication is the dispatch loop, which I move into DispatchUntil. It dispatches on both clients and then asks the condition it was given. Prints and UntilBothHold each become a condition handed to it. Giving UntilBothHold its own loop again would save nothing, and building Prints on top of UntilBothHold would not work, because UntilBothHold looks at models and needs both sessions alive.

The null check belongs in the shared loop. Near its end the conference test resets m_ann and then waits for Bob to print "message 2 by Ann". In that wait m_ann.get() is null, and PrintedBy skips it today, so DispatchUntil has to do the same. UntilBothHold has no such check and still gets none for its own predicate: it dereferences both sessions, and its comment continues to say that it may only be called while both exist.

The order of work in UntilBothHold shifts slightly. At present it dispatches Ann, tests her model, dispatches Bob and tests his; the `all &&` skips a test but never a dispatch. With the shared loop, both dispatches come first and both tests follow. Each predicate reads only its own client's model, and the two clients are separate objects, so the wait still ends in a pass where both models satisfy it. The old comment about `&&` skipping the test and not the dispatch loses its subject, so it has to go.

Testing the two models by name would otherwise mean spelling out `*CollaborationOf(each->project.ContentList.get())` twice in one expression. I give TClientSession a small const accessor for its collaboration model instead. CollaborationOf returns null for a content list without that container, and the present code dereferences the result unchecked. The accessor does the same, and its comment says that the project has to be prepared first. SetUp asserts that both clients are connected before a test body runs, so that condition should hold wherever UntilBothHold is used.

I considered going further in two directions and decided against both. The "Hello Ann" and "Agenda" checks expect the same line from both clients, so a helper covering both at once is tempting, but two separate checks say directly which client failed. I also leave the EXPECT_EQ checks on TakePrinted right after a Run as they are. They assert that the output is there before any dispatch, for example "true false" from CanStart, and routing them through a helper that dispatches first would mix in later lines.

The existing conference scenario is the right test for this, since it goes through one-line, two-line and three-line waits and also a wait with one session already ended. The strings and their order stay as they are, and each check remains a non-fatal EXPECT, so a mismatch in one step still lets the later steps run. Passing a braced list straight to a `const QStringList&` parameter picks the initializer-list constructor, as the explicit QStringList({...}) does today. The commas in it are safe inside EXPECT_TRUE because they sit within the parentheses of the call.

@@ -56,6 +56,10 @@
     return printed;
   }
 
+  // The client's collaboration model. It is dereferenced unchecked, so the project must have been
+  // prepared.
+  const TCollaboration& Collaboration() const { return *CollaborationOf(project.ContentList.get()); }
+
   TConnection connection;
   TProject project;
   TestScriptHost host;
@@ -91,35 +95,37 @@
     m_ann.reset();
   }
 
-  // Both clients handle their data updates until `session` printed `count` further lines.
-  QStringList PrintedBy(TClientSession& session, qsizetype count) {
-    // Each spin handles data on both clients, because a change by one only takes effect after it
-    // is dispatched. Spinning stops once at least `count` lines have come, so extra lines end up
-    // in the result and fail the comparison.
-    QStringList printed;
+  // Both clients handle their data updates until `done` holds or SpinUntil gives up.
+  void DispatchUntil(const std::function<bool()>& done) {
+    // Each spin handles data on both clients before it asks `done`, because a change by one only
+    // takes effect after it is dispatched.
     SpinUntil([&] {
       // A client may already have been reset by the test, so null sessions are skipped.
       for (TClientSession* each : {m_ann.get(), m_bob.get()})
         if (each) each->project.DispatchData();
+      return done();
+    });
+  }
+
+  // Both clients handle their data updates until `session` printed as many further lines as
+  // `expected` has. Succeeds when the lines printed are exactly those, in that order.
+  ::testing::AssertionResult Prints(TClientSession& session, const QStringList& expected) {
+    // Spinning stops once at least that many lines have come, so extra lines end up in `printed`
+    // and fail the comparison.
+    QStringList printed;
+    DispatchUntil([&] {
       printed += session.TakePrinted();
-      return printed.size() >= count;
+      return printed.size() >= expected.size();
     });
-    return printed;
+    if (printed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(printed) << "\nexpected "
+                                         << ::testing::PrintToString(expected);
   }
 
   // Both clients handle their data updates until `held(collaboration)` is true for both.
   void UntilBothHold(const std::function<bool(const TCollaboration&)>& held) {
-    // There is no null check here, so this is only called while both sessions exist. Each client
-    // dispatches even after an earlier one failed `held`, because the `&&` skips only the test and
-    // not the dispatch.
-    SpinUntil([&] {
-      bool all = true;
-      for (TClientSession* each : {m_ann.get(), m_bob.get()}) {
-        each->project.DispatchData();
-        all = all && held(*CollaborationOf(each->project.ContentList.get()));
-      }
-      return all;
-    });
+    // There is no null check here, so this is only called while both sessions exist.
+    DispatchUntil([&] { return held(m_ann->Collaboration()) && held(m_bob->Collaboration()); });
   }
   static int NotesCount(const TCollaboration& collaboration) {
     // Dereferences the category unchecked, so it needs the collaboration content, with its Notes
@@ -250,9 +256,9 @@
     Script.Print("" + Meeting().CanStart("VelmoraAdmin2026") + " " + Meeting().CanStart("guess"));
     Meeting().Start("Ann", "meeting pw", "ann.call", true, "VelmoraAdmin2026");)"));
   EXPECT_EQ(m_ann->TakePrinted(), QStringList({"true false"}));
-  EXPECT_EQ(PrintedBy(*m_ann, 2), QStringList({"started", "joined with 1 users, self Ann, lecturer Ann"}));
+  EXPECT_TRUE(Prints(*m_ann, {"started", "joined with 1 users, self Ann, lecturer Ann"}));
   // The second client sees only the start, because it has not joined yet.
-  EXPECT_EQ(PrintedBy(*m_bob, 1), QStringList({"started"}));
+  EXPECT_TRUE(Prints(*m_bob, {"started"}));
 
   ASSERT_TRUE(m_bob->Run(kNames, R"(
     Script.Print("" + Meeting().CanJoin("meeting pw"));
@@ -260,14 +266,14 @@
   EXPECT_EQ(m_bob->TakePrinted(), QStringList({"true"}));
   // After the join the list holds two users and the lecturer is unchanged. The joiner also
   // receives a message for its own join.
-  EXPECT_EQ(PrintedBy(*m_bob, 2), QStringList({"joined with 2 users, self Bob, lecturer Ann", "message 1 by Bob"}));
+  EXPECT_TRUE(Prints(*m_bob, {"joined with 2 users, self Bob, lecturer Ann", "message 1 by Bob"}));
   // The first client gets that message before the user-joined event.
-  EXPECT_EQ(PrintedBy(*m_ann, 2), QStringList({"message 1 by Bob", "user Bob"}));
+  EXPECT_TRUE(Prints(*m_ann, {"message 1 by Bob", "user Bob"}));
 
   ASSERT_TRUE(m_bob->Run(kNames, R"(Meeting().SendMessage("Hello Ann");)"));
   // The sender receives its own text message too, and the cast to a text message exposes its text.
-  EXPECT_EQ(PrintedBy(*m_ann, 1), QStringList({"message 0 by Bob: Hello Ann"}));
-  EXPECT_EQ(PrintedBy(*m_bob, 1), QStringList({"message 0 by Bob: Hello Ann"}));
+  EXPECT_TRUE(Prints(*m_ann, {"message 0 by Bob: Hello Ann"}));
+  EXPECT_TRUE(Prints(*m_bob, {"message 0 by Bob: Hello Ann"}));
 
   // User 1 is the second user in the list, the one who joined last. It is taken unchecked.
   ASSERT_TRUE(m_ann->Run(kNames, R"(
@@ -275,8 +281,8 @@
     Meeting().TakeSnapshot();)"));
   // Both clients print the same three lines in the same order, but only the new lecturer sees
   // "(me)", from IsSelfLecturer.
-  EXPECT_EQ(PrintedBy(*m_bob, 3), QStringList({"message 4 by Bob", "lecturer Bob (me)", "message 3 by Ann"}));
-  EXPECT_EQ(PrintedBy(*m_ann, 3), QStringList({"message 4 by Bob", "lecturer Bob", "message 3 by Ann"}));
+  EXPECT_TRUE(Prints(*m_bob, {"message 4 by Bob", "lecturer Bob (me)", "message 3 by Ann"}));
+  EXPECT_TRUE(Prints(*m_ann, {"message 4 by Bob", "lecturer Bob", "message 3 by Ann"}));
 
   // Bob shares a content that Ann made; both see it in the share message.
   ASSERT_TRUE(m_ann->Run(kNames, R"(Content().CreateGenericContent("Notes", null, "Agenda", "ann", null, "");)"));
@@ -285,14 +291,14 @@
   ASSERT_TRUE(m_bob->Run(kNames, R"(
     Meeting().ShareContent(FirstNote());)"));
   // The share message resolves to the shared content on both clients, so each prints its name.
-  EXPECT_EQ(PrintedBy(*m_ann, 1), QStringList({"message 5 by Bob: Agenda"}));
-  EXPECT_EQ(PrintedBy(*m_bob, 1), QStringList({"message 5 by Bob: Agenda"}));
+  EXPECT_TRUE(Prints(*m_ann, {"message 5 by Bob: Agenda"}));
+  EXPECT_TRUE(Prints(*m_bob, {"message 5 by Bob: Agenda"}));
 
   // Ann's session ends: Bob sees her leave, and he still leads.
   m_ann.reset();
   // Ending the first session closes its connection. The remaining client receives one message for
   // the leave.
-  EXPECT_EQ(PrintedBy(*m_bob, 1), QStringList({"message 2 by Ann"}));
+  EXPECT_TRUE(Prints(*m_bob, {"message 2 by Ann"}));
   EXPECT_EQ(ConferenceOf(m_bob->project)->Users().Items().size(), 1);
   // The remaining client is still lecturer, and CanStop is true for it.
   ASSERT_TRUE(m_bob->Run(kNames, R"(Script.Print("" + Project.Conference.IsSelfLecturer() + " " + Meeting().CanStop());)"));
